The adapter's timing tests all run with a negotiated block of 512 frames, although the adapter is meant to work against whatever block the host agrees. An adapter that took 512 for granted would pass them. Run the call-size, add/replace, quarter-block, read-offset and carried-event tests at 256 and 1024 frames too, with phrase events on the 1024 block's edges. The add/replace test should also check the right channel of both process calls against the right channel's own reference. Finally, cover a host that sends the whole phrase before its first process call: each event must still sound at its own time.

The adapter promises behaviour relative to B, the block size negotiated with the host. A call of exactly B frames renders and plays at once, any other call size comes out B frames late, and events keep their time in both cases. The tests that pin this down call `Started()` without arguments and compute with `kB`, which is 512. They therefore establish the promise for one value of B only.

The value 512 is also an awkward one to test alone. The adapter's event buffer holds 512 records too, so code that mixed up the two numbers would behave correctly at this block. The same goes for a literal 512 left in the carrying or read-offset arithmetic. Running at 256 and 1024 puts one block below and one above the present one, and makes such a mistake show as wrong audio or a wrong offset.

I keep `kB` for the tests that are not about the block size and add a short list of blocks for those that are. The total of 6144 frames is a multiple of 256, 512 and 1024, so the reference run in calls of exactly B always ends on a whole block. A gtest value-parameterized suite would be the other obvious route, but it would rename existing tests and need a second fixture beside `VstTest`. A loop with a `SCOPED_TRACE` naming the block gives the same information on failure.

The phrase itself needs a small addition. It has a note-on at 512, which is a block edge for B = 256 and B = 512, but nothing at a multiple of 1024. The nearest event is the note-off at 2047, one frame before an edge. I add a note-on at 1024 and its note-off at 2048, so the claim in the comment that events fall on host-block edges holds for the largest block as well.

The call sizes have to follow B instead of staying literal. Today's list contains 128, 256, 1024, 511, 513 and `kB * 3`. At B = 256 the literal 256 would be a direct call with no shift, and at B = 1024 the literal 1024 would be one. Writing them as `b / 4`, `b / 2`, `b * 2`, `b - 1`, `b + 1` and `b * 3` reproduces exactly today's sizes at 512 and keeps the same relation at the other blocks. The sizes 300 and 1 and the irregular list contain none of the three blocks, so they can stay as they are.

The length of each run matters for the same reason. `PlayPhrase` cuts the last call to what remains, and a remainder of exactly B would render and play at once in the middle of a shifted take. With B = 256 and calls of 768 frames, a total of 6144 + 256 = 6400 frames leaves 256 after eight calls, which is precisely that case. The present extra frame solves it in general: 6401 frames leave 257. So the total becomes `kTotal + b + 1`, and I checked that no size in the list leaves a remainder of exactly B at any of the three blocks.

For a concrete comparison, take calls of 300 frames. Under the present lines there is one run of 6657 frames: 512 silent frames, then the reference, with a last call of 57 frames. Under the new lines that run stays, and there is also one at B = 256 with 6401 frames, which must be silent for 256 frames only and ends with a call of 101. An adapter that always delayed by 512 passes the first run and fails the second at the first frame after 256 where the reference is not zero.

The comparison loop now serves three tests, so I move it into a helper. It takes a two-channel take, the reference, the shift and the value that lay under the output. It uses fatal assertions, and since those only leave the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad frame, which matters with several thousand frames per take.

The add/replace test has a gap of its own. It never looks at `replacing.right`, and it compares `adding.right` with the left channel's reference plus 0.25. The channels do differ where the chain rings out on its noise, so the second comparison probably holds only because noise that small disappears when it is added to 0.25. Comparing each channel with its own reference is exact for both calls. I also add the irregular call sizes there, and the buffered runs are now checked for `shift` frames further than before, through the end of the reference.

The quarter-block test needs a note position for each block. The event at frame 192 lies on an internal-block edge, and that is why the sound can be expected at exactly that frame plus B. Scaling 192 down to 96 for B = 256 would leave the 64-frame grid, and the expected start would then depend on rounding the test does not mean to define. I use frames 128, 192 and 384 and derive the call and the delta from each. The stamp value is read one internal block after the start, using the engine's own block size, which gives the same index as today at 512 if that size is 64.

The read-offset and carrying tests translate directly. For carrying, the call length becomes `b / 2 + 44`, which is 300 at 512, 172 at 256 and 556 at 1024. Twice that length minus one minus B is always 87, so the expected offset of the carried note-off keeps its literal value. In the read-offset test I also read the buffers to their end after the direct call and expect the offset to return to 0.

There is one more case that no present test covers as audio. The carrying test looks at events that wait for a single render. A host may send events further ahead, and then they must wait through several. I send the whole phrase in one list before the first call and compare the take with the ordinary reference. At B = 256 the event at 1500 stands at offset 1500, is moved by 256 in each of five renders to 220, and plays in the sixth, which is exactly the place it has when it is sent with its own call.

That test checks the event count before playing, to show that nothing in the phrase is dropped, and expects 0 afterwards. All times in the phrase differ, so the rule that drops repeated events cannot interfere. The deltas stay below 4000, far under the adapter's limit of 16384, so none of them is clamped. Direct calls belong in its list of sizes too, because they must carry the waiting events just as the buffered calls do.

Running three blocks multiplies the number of plug-in instances, and the fixture keeps every host until the test ends. I close each take's host once its output has been moved out, and leave the reference host of each block open so that the shared state stays in use throughout. The moved-out vectors belong to the take, so nothing refers to the closed host afterwards.

@@ -1,11 +1,13 @@
-// The block adapter: host calls of any size against the negotiated block B, events carried to
-// their own time, process adding and processReplacing overwriting, repeated events, the event
+// The block adapter: host calls of any size against negotiated blocks B below, at and above 512,
+// events carried to their own time however early they are sent, process adding and
+// processReplacing overwriting, repeated events, the event
 // buffer's limit, restart on a transport jump, missing time information, the rate and block
 // size a host sends or does not send.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "VstTestRig.h"
 #include "params/ProcessValues.h"
@@ -19,20 +21,50 @@
 namespace {
 
 constexpr int32_t kB = 512;
+// The negotiated blocks of the timing tests; kTotal is a multiple of each. 512 alone would not
+// tell B from the event buffer's capacity, which is 512 too.
+constexpr int32_t kBlocks[] = {256, kB, 1024};
+// Irregular call sizes, none of them one of kBlocks.
+const std::vector<int32_t> kMixedCalls = {100, 37, 600, 1, 1023, 250};
 
 // Notes on and off at times that fall on internal-block edges, inside them, on host-block edges
 // and past the end of a 300-frame call's render; a controller between them.
 const std::vector<PhraseEvent> kPhrase = {
     {64, 0x90, 60, 100},   {511, 0x90, 64, 90},  {512, 0x90, 67, 80},  {700, 0xB0, 7, 100},
-    {1300, 0x80, 60, 0},   {1500, 0x90, 72, 70}, {1535, 0x90, 48, 60}, {2000, 0x90, 64, 0},
-    {2047, 0x80, 67, 0},   {2600, 0x80, 72, 0},  {3100, 0x80, 48, 0},  {3333, 0x90, 55, 127},
-    {3900, 0x80, 55, 0},
+    {1024, 0x90, 52, 110}, {1300, 0x80, 60, 0},  {1500, 0x90, 72, 70}, {1535, 0x90, 48, 60},
+    {2000, 0x90, 64, 0},   {2047, 0x80, 67, 0},  {2048, 0x80, 52, 0},  {2600, 0x80, 72, 0},
+    {3100, 0x80, 48, 0},   {3333, 0x90, 55, 127}, {3900, 0x80, 55, 0},
 };
 constexpr int64_t kTotal = 6144;
 
-std::vector<float> Reference(qvhost::CVstHost& host) {
-  PlayPhrase(host, kPhrase, {kB}, kTotal);
-  return host.left;
+struct Take {
+  std::vector<float> left, right;
+};
+
+// Plays a phrase through a started host and takes its output out of it.
+Take PlayTake(qvhost::CVstHost& host, const std::vector<PhraseEvent>& phrase,
+              const std::vector<int32_t>& sizes, int64_t total, bool add = false,
+              float prefill = 0.0f) {
+  PlayPhrase(host, phrase, sizes, total, add, prefill);
+  return {std::move(host.left), std::move(host.right)};
+}
+
+// The phrase in calls of exactly the host's block: every block renders and plays at once.
+Take Reference(qvhost::CVstHost& host, int32_t block) {
+  return PlayTake(host, kPhrase, {block}, kTotal);
+}
+
+// The take is `shift` silent frames and then the whole reference, on top of `under`.
+void ExpectShifted(const Take& take, const Take& direct, int64_t shift, float under = 0.0f) {
+  const int64_t frames = shift + int64_t(direct.left.size());
+  ASSERT_GE(take.left.size(), size_t(frames));
+  ASSERT_GE(take.right.size(), size_t(frames));
+  for (int64_t t = 0; t < frames; ++t) {
+    const float left = t < shift ? 0.0f : direct.left[size_t(t - shift)];
+    const float right = t < shift ? 0.0f : direct.right[size_t(t - shift)];
+    ASSERT_EQ(take.left[size_t(t)], left + under) << "left, frame " << t;
+    ASSERT_EQ(take.right[size_t(t)], right + under) << "right, frame " << t;
+  }
 }
 
 }  // namespace
@@ -40,41 +72,38 @@
 // The same phrase through every kind of call size: n = B renders at once; every other size
 // hears exactly the same samples B frames later (the first B frames silent).
 TEST_F(VstTest, EveryCallSizeGivesTheSameAudioShiftedByOneBlock) {
-  qvhost::CVstHost& reference = Started();
-  const std::vector<float> direct = Reference(reference);
-  // The channels differ only where the chain rings out on its noise.
-  const std::vector<float> directRight = reference.right;
-  ASSERT_GT(*std::max_element(direct.begin(), direct.end()), 7.0f * kStampGain);  // notes sound
-  const std::vector<std::vector<int32_t>> sizes = {
-      {128}, {256}, {1024}, {300}, {1}, {511}, {513}, {kB * 3}, {100, 37, 600, 1, 1023, 250}};
-  for (const auto& s : sizes) {
-    qvhost::CVstHost& host = Started();
-    // One frame more, so that no call of exactly B, which renders and plays at once, ends the run
-    // (after the phrase the output is the chain's ringing noise, which differs block by block).
-    PlayPhrase(host, kPhrase, s, kTotal + kB + 1);
-    SCOPED_TRACE(testing::Message() << "first call size " << s[0] << " of " << s.size());
-    ASSERT_EQ(host.left.size(), size_t(kTotal + kB + 1));
-    for (int64_t t = 0; t < kB; ++t) ASSERT_EQ(host.left[size_t(t)], 0.0f) << t;
-    for (int64_t t = 0; t < kTotal; ++t) {
-      ASSERT_EQ(host.left[size_t(t + kB)], direct[size_t(t)]) << "frame " << t;
-      ASSERT_EQ(host.right[size_t(t + kB)], directRight[size_t(t)]) << "frame " << t;
+  for (const int32_t b : kBlocks) {
+    // The channels differ only where the chain rings out on its noise.
+    const Take direct = Reference(Started(44100.0f, b), b);
+    // Notes sound.
+    ASSERT_GT(*std::max_element(direct.left.begin(), direct.left.end()), 7.0f * kStampGain) << b;
+    const std::vector<std::vector<int32_t>> sizes = {
+        {b / 4}, {b / 2}, {b * 2}, {300}, {1}, {b - 1}, {b + 1}, {b * 3}, kMixedCalls};
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "block " << b << ", first call size " << s[0] << " of " << s.size());
+      // One frame more, so that no call of exactly B, which renders and plays at once, ends the run
+      // (after the phrase the output is the chain's ringing noise, which differs block by block).
+      const Take take = PlayTake(Started(44100.0f, b), kPhrase, s, kTotal + b + 1);
+      hosts_.pop_back();  // closed; the reference's host stays
+      ASSERT_EQ(take.left.size(), size_t(kTotal + b + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectShifted(take, direct, b));
     }
   }
 }
 
 TEST_F(VstTest, ProcessAddsAndProcessReplacingOverwrites) {
-  std::vector<float> direct = Reference(Started());
-  for (int32_t size : {kB, 300}) {
-    qvhost::CVstHost& adding = Started();
-    PlayPhrase(adding, kPhrase, {size}, kTotal + kB, true, 0.25f);
-    qvhost::CVstHost& replacing = Started();
-    PlayPhrase(replacing, kPhrase, {size}, kTotal + kB, false, 0.25f);
-    const int64_t shift = size == kB ? 0 : kB;
-    for (int64_t t = 0; t < kTotal; ++t) {
-      const float expected = t < shift ? 0.0f : direct[size_t(t - shift)];
-      ASSERT_EQ(replacing.left[size_t(t)], expected) << size << " frame " << t;
-      ASSERT_EQ(adding.left[size_t(t)], expected + 0.25f) << size << " frame " << t;
-      ASSERT_EQ(adding.right[size_t(t)], expected + 0.25f) << size << " frame " << t;
+  for (const int32_t b : kBlocks) {
+    const Take direct = Reference(Started(44100.0f, b), b);
+    const std::vector<std::vector<int32_t>> sizes = {{b}, {300}, kMixedCalls};
+    for (const auto& s : sizes) {
+      const int64_t shift = s[0] == b ? 0 : b;
+      for (const bool add : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (add ? "adding" : "replacing") << ", block " << b
+                                        << ", first call size " << s[0]);
+        const Take take = PlayTake(Started(44100.0f, b), kPhrase, s, kTotal + b, add, 0.25f);
+        hosts_.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectShifted(take, direct, shift, add ? 0.25f : 0.0f));
+      }
     }
   }
 }
@@ -82,57 +111,97 @@
 // B/4 calls: the engine renders on every fourth call only, and an event's sound starts exactly
 // B frames after its position (the first sound after a reset fades in from 0 at that frame).
 TEST_F(VstTest, QuarterBlocksRenderEveryFourthCall) {
-  qvhost::CVstHost& host = Started();
-  CQuillarventEffect* effect = EffectOf(host);
-  const int32_t q = kB / 4;
-  for (int call = 0; call < 8; ++call) {
-    if (call == 1) host.QueueEvent(64, 0x90, 60, 100);  // at frame 128 + 64
-    host.SendEvents();
-    host.Render(q);
-    EXPECT_EQ(effect->GetReadOffset(), (call + 1) * q % kB) << call;
-    // The note is held in the engine only once the fourth call rendered.
-    EXPECT_EQ(effect->GetEngine()->GetActiveNodeCount(), call >= 3 ? 1 : 0) << call;
-  }
-  for (int64_t t = 0; t < 8 * q; ++t) {
-    const bool sounding = t > 192 + kB;
-    ASSERT_EQ(std::fabs(host.left[size_t(t)]) > 1e-6f, sounding) << t;
-  }
-  EXPECT_FLOAT_EQ(host.left[256 + kB], (60.0f / 8 + 100.0f / 1024 + 64.0f / 16384) * kStampGain);
+  struct Case {
+    int32_t block;
+    int32_t at;  // the note's frame, on an internal-block edge
+  };
+  const Case cases[] = {{256, 128}, {kB, 192}, {1024, 384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.block);
+    qvhost::CVstHost& host = Started(44100.0f, c.block);
+    CQuillarventEffect* effect = EffectOf(host);
+    const int32_t q = c.block / 4;
+    for (int call = 0; call < 8; ++call) {
+      if (call == c.at / q) host.QueueEvent(c.at % q, 0x90, 60, 100);
+      host.SendEvents();
+      host.Render(q);
+      EXPECT_EQ(effect->GetReadOffset(), (call + 1) * q % c.block) << call;
+      // The note is held in the engine only once the fourth call rendered.
+      EXPECT_EQ(effect->GetEngine()->GetActiveNodeCount(), call >= 3 ? 1 : 0) << call;
+    }
+    for (int64_t t = 0; t < 8 * q; ++t) {
+      const bool sounding = t > c.at + c.block;
+      ASSERT_EQ(std::fabs(host.left[size_t(t)]) > 1e-6f, sounding) << t;
+    }
+    // One internal block on, past the fade-in.
+    const int32_t n = effect->GetEngine()->GetBlockSize();
+    EXPECT_FLOAT_EQ(host.left[size_t(c.at + n + c.block)],
+                    (60.0f / 8 + 100.0f / 1024 + float(n) / 16384) * kStampGain);
+  }
 }
 
 // A call of n = B between buffered calls renders at once and leaves the read offset: the next
 // buffered call reads on from where the last one stopped.
 TEST_F(VstTest, DirectCallKeepsTheReadOffset) {
-  qvhost::CVstHost& host = Started();
-  CQuillarventEffect* effect = EffectOf(host);
-  host.Render(100);
-  ASSERT_EQ(effect->GetReadOffset(), 100);
-  host.Render(kB);
-  EXPECT_EQ(effect->GetReadOffset(), 100);
-  host.Render(50);
-  EXPECT_EQ(effect->GetReadOffset(), 150);
+  for (const int32_t b : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    qvhost::CVstHost& host = Started(44100.0f, b);
+    CQuillarventEffect* effect = EffectOf(host);
+    host.Render(100);
+    ASSERT_EQ(effect->GetReadOffset(), 100);
+    host.Render(b);
+    EXPECT_EQ(effect->GetReadOffset(), 100);
+    host.Render(50);
+    EXPECT_EQ(effect->GetReadOffset(), 150);
+    host.Render(b - 150);  // the rest of the block: reading starts over
+    EXPECT_EQ(effect->GetReadOffset(), 0);
+  }
 }
 
 // Events whose time lies past the render they were collected for wait for the next render,
 // moved by B; nothing is lost and nothing played early.
 TEST_F(VstTest, EventsPastTheRenderAreCarriedToTheNext) {
-  qvhost::CVstHost& host = Started();
-  CQuillarventEffect* effect = EffectOf(host);
-  host.Render(300);
-  host.QueueEvent(211, 0x90, 60, 100);  // 300 + 211 = 511: this render
-  host.QueueEvent(212, 0x90, 62, 100);  // 512: the next
-  host.QueueEvent(299, 0x80, 60, 0);    // 599: the next
-  host.SendEvents();
-  ASSERT_EQ(effect->GetEventCount(), 3);
-  EXPECT_EQ(effect->GetEvents()[1].offset, 512);
-  host.Render(300);  // renders once after 212 frames
-  ASSERT_EQ(effect->GetEventCount(), 2);
-  EXPECT_EQ(effect->GetEvents()[0].offset, 0);
-  EXPECT_EQ(effect->GetEvents()[0].data1, 62);
-  EXPECT_EQ(effect->GetEvents()[1].offset, 87);
-  EXPECT_EQ(effect->GetEngine()->GetActiveNodeCount(), 1);
-  host.Render(500);
-  EXPECT_EQ(effect->GetEventCount(), 0);
+  for (const int32_t b : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    qvhost::CVstHost& host = Started(44100.0f, b);
+    CQuillarventEffect* effect = EffectOf(host);
+    const int32_t r = b / 2 + 44;  // 300 frames at a block of 512
+    host.Render(r);
+    host.QueueEvent(b - r - 1, 0x90, 60, 100);  // offset B - 1: this render
+    host.QueueEvent(b - r, 0x90, 62, 100);      // B: the next
+    host.QueueEvent(r - 1, 0x80, 60, 0);        // 2r - 1 = B + 87: the next
+    host.SendEvents();
+    ASSERT_EQ(effect->GetEventCount(), 3);
+    EXPECT_EQ(effect->GetEvents()[1].offset, b);
+    host.Render(r);  // renders once after B - r frames
+    ASSERT_EQ(effect->GetEventCount(), 2);
+    EXPECT_EQ(effect->GetEvents()[0].offset, 0);
+    EXPECT_EQ(effect->GetEvents()[0].data1, 62);
+    EXPECT_EQ(effect->GetEvents()[1].offset, 87);
+    EXPECT_EQ(effect->GetEngine()->GetActiveNodeCount(), 1);
+    host.Render(b - 12);
+    EXPECT_EQ(effect->GetEventCount(), 0);
+  }
+}
+
+// The whole phrase sent in one list before the first call sounds as it does when each call gets
+// its own events: an event waits through as many renders as lie before its time.
+TEST_F(VstTest, EventsSentManyBlocksAheadKeepTheirTime) {
+  for (const int32_t b : kBlocks) {
+    const Take direct = Reference(Started(44100.0f, b), b);
+    const std::vector<std::vector<int32_t>> sizes = {{b}, {300}, {b * 3}, kMixedCalls};
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "block " << b << ", first call size " << s[0]);
+      qvhost::CVstHost& host = Started(44100.0f, b);
+      for (const PhraseEvent& e : kPhrase) host.QueueEvent(int32_t(e.time), e.status, e.data1, e.data2);
+      host.SendEvents();
+      ASSERT_EQ(EffectOf(host)->GetEventCount(), int32_t(kPhrase.size()));
+      const Take take = PlayTake(host, {}, s, kTotal + b + 1);
+      EXPECT_EQ(EffectOf(host)->GetEventCount(), 0);
+      hosts_.pop_back();
+      ASSERT_NO_FATAL_FAILURE(ExpectShifted(take, direct, s[0] == b ? 0 : b));
+    }
+  }
 }
 
 // Repeats: the same delta and first three bytes as the previous kept MIDI event of the same
